The AdvertisementRoll tests cover a second start() only with frequency 0. Also pin that a negative frequency shows nothing and draws nothing, and that starting again with another positive frequency replaces both the bound and the start draw, so a stale draw cannot go unnoticed.

The present check calls start(0) on a roll that has already been running, expects roll() to return false, and expects the recorded bounds to stay at four. That is the only non-positive value it tries. AdvertisementRoll documents that an N of 0 or below shows nothing, so an implementation that compared the frequency with exactly 0 would satisfy this check and still break the documented rule. Restarting with 0 also says nothing about the start draw, because no comparison takes place at that frequency.

For the negative case I continue with the same object straight after the frequency 0 check. start(-1) followed by roll() should return false, and bounds.size() should still be 4. Nothing has drawn since the four recorded bounds, so the same count proves that neither call asked the random source for a number. I leave alone what frequency() reports after start(-1), since the behaviour that matters here is that nothing is shown or drawn.

The positive restart needs its own test with its own queue of draws, because the values have to tell the old start draw from the new one. With the queue 0, 4, 0, 4, start(2) takes 0 and start(5) takes 4. The first roll then gets 0, which equals only the old start draw, so it must return false. The second roll gets 4 and must return true. If start() kept the first draw, the roll results would not differ: start(5) would not consume the 4, the first roll would get it and fail to match 0, and the second roll would get 0 and match. The two roll results alone would therefore look right, which is why I also check that draw() is 4 and that the bounds are exactly 2, 5, 5, 5.

The bounds list also covers the frequency, because a roll still using the old one would record 2 where 5 is expected. I considered extending the frequency 1 test instead, but every draw there is 0, so it cannot distinguish one start draw from another. Only test cases are needed, since the documented behaviour of start() already promises these results.

@@ -66,6 +66,9 @@
     EXPECT_FALSE(roll.roll());
     // Still four bounds recorded: with frequency 0 roll() returns false without drawing at all.
     EXPECT_EQ(bounds.size(), 4u) << "frequency 0 draws nothing";
+    roll.start(-1);
+    EXPECT_FALSE(roll.roll());
+    EXPECT_EQ(bounds.size(), 4u) << "a negative frequency draws nothing either";
 }
 
 TEST(AdvertisementRoll, FrequencyOneShowsEveryTime) {
@@ -78,5 +81,25 @@
     EXPECT_EQ(ui.advertisements, 3);
 }
 
+TEST(AdvertisementRoll, StartingAgainReplacesTheFrequencyAndTheStartDraw) {
+    test::FakeUi ui;
+    // Queued draws: start(2) takes 0 and start(5) takes 4, then the rolls get 0 (equal to the old
+    // start draw only, no match) and 4 (match).
+    std::deque<int> values{0, 4, 0, 4};
+    std::vector<int> bounds;
+    AdvertisementRoll roll(ui, [&](int bound) {
+        bounds.push_back(bound);
+        const int value = values.front();
+        values.pop_front();
+        return value;
+    });
+    roll.start(2);
+    roll.start(5);
+    EXPECT_EQ(roll.draw(), 4);
+    EXPECT_FALSE(roll.roll());
+    EXPECT_TRUE(roll.roll());
+    EXPECT_EQ(bounds, (std::vector<int>{2, 5, 5, 5}));
+}
+
 }  // namespace
 }  // namespace kw
